The step benchmark only times StepAnt with an empty notification. StepAntMarking, the variant for a caller that collects the cells flipped over many steps, has no figure at all. A slowdown there, or in clearing the marks afterwards, would go unnoticed. Please measure that whole round in the same run: step a batch, gather each flipped cell once per batch, then unmark the gathered cells. Cover a small, a medium and a full-run batch, report ns per step as the current benchmarks do, and show how many cells are gathered per step. The existing benchmarks should keep their names and counters.

The file compares StepAnt, called with an empty lambda, with a loop that applies the same rule by hand, and both report ns_per_step. That answers whether the class and its callback cost anything on the plain path. It says nothing about StepAntMarking, which the world class offers to callers that collect flipped cells over many steps. That path does more per step: it sets a mark in the cell, passes a fourth argument isNew to the callback, and leaves marks that somebody has to clear with Unmark. None of this is timed today, so a regression there would not show in any row.

The simplest addition would be StepAntMarking with an empty callback, in the shape of BM_StepAnt. I decide against it, because without Unmark the marks pile up, and soon most steps would meet cells that are already marked. With isNew thrown away as well, the figure would cover one slightly different byte write and leave out gathering and clearing, which are the reason the marks exist. A caller pays for the whole round, so the whole round is what I want to time.

One iteration therefore still takes kSteps steps from a fresh world, but it splits them into batches. Within a batch the callback writes the cell to the next slot of a list and advances the count by isNew, so a cell that was already marked is simply overwritten by the next one. After the batch, every gathered cell goes through Unmark, and the returned states are summed so that the compiler cannot drop the work. The header reports isNew as 0 or 1, which suits this form without a branch.

A short example shows what the list holds. On an empty world the first four steps flip four different cells in a square, and the fifth step returns to the first cell. With a batch of five, isNew is 1, 1, 1, 1, 0, the count ends at 4, and Unmark returns 0 for the first cell and 1 for the other three. With a batch of four, the first batch gathers four cells, and the fifth step opens the next batch and gathers the first cell again. The present lines count flips but gather nothing, so they cannot show this difference.

That is why the batch size has to be an argument and not a constant. Small batches repeat the clearing often and gather the same cells again and again, while large batches touch more distinct cells before any clearing happens. I take 100, 10'000 and kSteps, which span short rounds up to one single round. To make the timings readable I also report cells_per_step, the gathered cells divided by the steps. Without it, a difference between two batch sizes could come from the marking or merely from the amount of clearing.

The list needs batch entries and no more. Before any step of a batch, the count is at most the number of steps already taken in that batch, so it is below batch whenever the callback writes. This holds even though the callback also writes for cells that are not new. The end of each batch is capped at kSteps, so a batch size that does not divide 1'000'000 would still give exactly kSteps steps, and the shared ns_per_step formula would stay right. The list is allocated before the timed loop, so allocation does not enter the figure.

A third benchmark would need a third copy of the SetItemsProcessed and ns_per_step lines, which already stand twice with identical text. The rows are only comparable if that formula is the same in each, so I move it into one helper, ReportSteps, and call it from all three. The two existing benchmarks pass the same product of iterations and kSteps to the same counters, so their output keeps its meaning and its names.

I do not write a second loop by hand for the marking variant. The turn, flip and move rule already has its baseline, and BM_StepAnt in the same run is the natural reference for what gathering adds. The comment at the top of the file names only the two present contenders, so it has to mention the marking round as well.

There is no assertion to add in a benchmark, but cells_per_step gives a check that does not depend on the machine. It can never exceed 1. For a batch of kSteps it can be at most 217,544 / 1,000,000, about 0.218, because the world has 568 by 383 cells and each is gathered once. Since 100 divides 10'000 and 10'000 divides kSteps, a smaller batch must never show a lower value than a larger one.

@@ -1,9 +1,12 @@
 // ns per ant step on a 568 by 383-cell world: StepAnt with an empty notification against the
-// plainest hand-written step loop over the same kind of store, in the same run.
+// plainest hand-written step loop over the same kind of store, in the same run; and StepAntMarking
+// with the work of a caller that gathers the flipped cells of a batch and then unmarks them.
 #include "antworld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,15 @@
 constexpr int kWidth = 568;
 constexpr int kHeight = 383;
 constexpr long kSteps = 1'000'000;
+
+// The counters of a benchmark whose every iteration takes kSteps ant steps.
+void ReportSteps(benchmark::State& state)
+{
+    const auto steps = state.iterations() * kSteps;
+    state.SetItemsProcessed(steps);
+    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(steps),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_StepAnt(benchmark::State& state)
 {
@@ -25,9 +37,46 @@
             world.StepAnt([](int, int, int) {});
         benchmark::DoNotOptimize(world.colorOneCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSteps(state);
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The whole round of a collecting caller: step a batch, list each flipped cell once, unmark the
+// listed cells. The argument is the number of steps in a batch.
+void BM_StepAntMarking(benchmark::State& state)
+{
+    const long batch = static_cast<long>(state.range(0));
+    // Before each step of a batch fewer than `batch` cells are listed, so every write fits.
+    std::vector<Cell> flipped(static_cast<std::size_t>(batch));
+    std::int64_t listed = 0;
+    long states = 0;
+    sim::AntWorld world;
+    world.setDotSize(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.ResetWorld(kWidth, kHeight);
+        state.ResumeTiming();
+        for (long done = 0; done < kSteps; done += batch) {
+            const long end = std::min(done + batch, kSteps);
+            std::size_t count = 0;
+            for (long i = done; i < end; ++i)
+                world.StepAntMarking([&](int x, int y, int, unsigned isNew) {
+                    flipped[count] = {x, y};
+                    count += isNew;
+                });
+            for (std::size_t i = 0; i < count; ++i)
+                states += world.Unmark(flipped[i].x, flipped[i].y);
+            listed += static_cast<std::int64_t>(count);
+        }
+        benchmark::DoNotOptimize(states);
+    }
+    ReportSteps(state);
+    state.counters["cells_per_step"] =
+        static_cast<double>(listed) / static_cast<double>(state.iterations() * kSteps);
 }
 
 // The baseline: the same rule written inline over a flat byte array, no class, no callback.
@@ -65,12 +114,11 @@
         }
         benchmark::DoNotOptimize(ones);
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSteps(state);
 }
 
 BENCHMARK(BM_HandWrittenStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAnt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAntMarking)->ArgName("batch")->Arg(100)->Arg(10'000)->Arg(kSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
